The type information tests leave several things that property editors rely on unchecked. Nothing asks a live object for the kind of a property or whether a name is published, and no component reference is set or cleared by name as an object. Set text is tried only with brackets and named elements. After the refused texts, only Small is checked for being unchanged, and its exact limits are not tried. Please cover these cases, so that a regression in by-name access shows up here and not in a property editor. Existing checks must stay, and library behaviour must not change.

The weakest spot is the loop over the invalid texts. It expects EPropertyError for each text, and the comment below it says that a refused value leaves the property as it was. The only check behind that comment is that band->Small is 0. Height, Kind, Options, Visible, Ratio and Next are also given bad texts, but their values are not read afterwards. The comment therefore promises more than the test verifies.

Ratio with the text "1,5" shows why this matters. If SetPropValue stored the 1 and only then raised because of the comma, the present loop would pass, since the exception still arrives and Small is still 0. With the new loop, GetPropValue is read before the attempt and again after it, so a Ratio changed to 1 no longer matches the earlier text. For Small with "40000", the text is "0" before and must be "0" after. I keep the direct check on band->Small, because it reads the member itself and not the text form.

I compare against a value read just before each attempt, and do not write out an expected value per row. The properties reach this loop holding whatever the earlier part of the test gave them, so fixed values would tie the invalid table to that part. A snapshot also handles the rows that use Next twice without extra bookkeeping.

The value 40000 is far above what an int16_t holds, so a limit that is off by a little would go unnoticed. I add 32768 and -32769 as refused texts, then set 32767 and -32768 and expect the member to hold them. These accepted values belong after the loop and after the check for 0, because setting them earlier would make that check fail. Together the four texts pin both ends of the range from both sides.

The set checks use bracketed text only. SetToString takes a third argument that turns the brackets off, and TypeInfo.h says that unknown bits are dropped and that StringToSet accepts text with or without brackets. The bits of boStretch and boRepeat should give "boStretch,boRepeat" when brackets is false. For the dropped bit I combine boNewPage, which is bit 1, with bit 10, which none of the three enumeration values uses, and expect "[boNewPage]". Reading "boNewPage, boRepeat" should give the same bits as its bracketed form.

The by-name object access stops at reading Font. Next is a component reference with a setter, so SetObjectProp can point it at the second band, and null should clear it. I also pass the root, which is a TTestRoot and not a TTestBand. The property builder casts the value before it calls the setter, so this must raise and leave Next on the second band. Which class the cast raises still has to be checked, so I expect only Exception, the base of the library's errors. Clearing Next at the end has a further benefit: the later text assignment of "Band2" starts from null, so it has to do real work.

For the kind query I add a separate test, because it needs only a root and a band and changes no property. A table with one property for each TTypeKind value is enough. Listing all the published properties would mostly repeat the order test, which already names them. The same test asks IsPublishedProp for "height" in lower case, since the lookup ignores case, and for "Order". The order test already explains that Order is a defined property and not a published one, so the answer should be false, and PropType should raise EPropertyError for it.

Nothing here needs a new include, since TestComponents.h brings in Classes.h and with it TypeInfo.h. In the new test the band is owned by a TTestRoot that is freed at the end, as elsewhere in these tests. The failure messages in the loops name the property or the text, so a failing row can be identified without a debugger.

@@ -29,6 +29,31 @@
     EXPECT_EQ(GetPropInfo(TTestBand::StaticClass(), u"height")->Kind, tkInteger);
     EXPECT_EQ(GetPropInfo(TTestBand::StaticClass(), u"Nope"), nullptr);
     EXPECT_EQ(GetPropInfo(TTestBand::StaticClass(), u"Next")->PropClass(), TTestBand::StaticClass());
+}
+
+TEST(TypeInfoTest, KindsAndPublicationByName)
+{
+    auto* root = new TTestRoot(nullptr);
+    auto* band = new TTestBand(root);
+
+    struct Case {
+        const char16_t* Property;
+        TTypeKind Kind;
+    };
+    // One property of each kind.
+    const Case cases[] = {
+        {u"Height", tkInteger}, {u"Kind", tkEnumeration}, {u"Options", tkSet},  {u"Visible", tkBoolean},
+        {u"Ratio", tkFloat},    {u"Caption", tkString},   {u"Lines", tkStrings}, {u"Font", tkClass},
+        {u"Next", tkComponent}, {u"OnPrintWhen", tkMethod},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PropType(band, c.Property), c.Kind) << StringToUtf8(c.Property);
+
+    EXPECT_TRUE(IsPublishedProp(band, u"height"));
+    // A defined property is not a published one, so it has no kind to ask for.
+    EXPECT_FALSE(IsPublishedProp(band, u"Order"));
+    EXPECT_THROW(PropType(band, u"Order"), EPropertyError);
+    root->Free();
 }
 
 TEST(TypeInfoTest, EnumerationNames)
@@ -44,6 +69,11 @@
     EXPECT_EQ(SetToString(BandOptionNames(), TBandOptions{boStretch, boRepeat}.Bits()), u"[boStretch,boRepeat]");
     EXPECT_EQ(StringToSet(BandOptionNames(), u"[boNewPage, boRepeat]"), (TBandOptions{boNewPage, boRepeat}.Bits()));
     EXPECT_EQ(StringToSet(BandOptionNames(), u"[]"), 0u);
+    // The brackets are optional in both directions.
+    EXPECT_EQ(SetToString(BandOptionNames(), TBandOptions{boStretch, boRepeat}.Bits(), false), u"boStretch,boRepeat");
+    EXPECT_EQ(StringToSet(BandOptionNames(), u"boNewPage, boRepeat"), (TBandOptions{boNewPage, boRepeat}.Bits()));
+    // Bit 10 belongs to no element and is left out of the text.
+    EXPECT_EQ(SetToString(BandOptionNames(), TBandOptions{boNewPage}.Bits() | (uint64_t(1) << 10)), u"[boNewPage]");
     EXPECT_THROW(StringToSet(BandOptionNames(), u"[boFly]"), EPropertyError);
 }
 
@@ -67,6 +97,14 @@
     // The property hands out the band's own font object and not a copy, so changes made through it
     // reach the band.
     EXPECT_EQ(GetObjectProp(band, u"Font"), band->Font);
+    // A component reference can be pointed elsewhere, but only at an object of its declared class;
+    // null clears it.
+    SetObjectProp(band, u"Next", other);
+    EXPECT_EQ(GetObjectProp(band, u"Next"), other);
+    EXPECT_THROW(SetObjectProp(band, u"Next", root), Exception);
+    EXPECT_EQ(band->Next(), other);
+    SetObjectProp(band, u"Next", nullptr);
+    EXPECT_EQ(band->Next(), nullptr);
 
     // As text, the way a property editor sees it.
     struct Case {
@@ -94,11 +132,20 @@
     const Case invalid[] = {
         {u"Height", u"tall"},     {u"Kind", u"bkMiddle"}, {u"Options", u"[boFly]"}, {u"Visible", u"Maybe"},
         {u"Ratio", u"1,5"},       {u"Next", u"Band9"},    {u"Next", u"Font"},       {u"Small", u"40000"},
-    };
-    for (const Case& c : invalid)
+        {u"Small", u"32768"},     {u"Small", u"-32769"},
+    };
+    for (const Case& c : invalid) {
+        // A refused value leaves the property as it was.
+        const String before = GetPropValue(band, c.Property);
         EXPECT_THROW(SetPropValue(band, c.Property, c.Text, root), EPropertyError) << StringToUtf8(c.Text);
-    // A refused value leaves the property as it was.
+        EXPECT_EQ(GetPropValue(band, c.Property), before) << StringToUtf8(c.Text);
+    }
     EXPECT_EQ(band->Small, 0);
+    // The limits of Small themselves are accepted.
+    SetPropValue(band, u"Small", u"32767", root);
+    EXPECT_EQ(band->Small, 32767);
+    SetPropValue(band, u"Small", u"-32768", root);
+    EXPECT_EQ(band->Small, -32768);
 
     try {
         // The typed getters do not convert: a string property asked for as an ordinal is an error,
